An unpacked copy in a writable folder, such as one on a USB stick, is only half portable. Its stored links, history, browser profiles and the key of its stored secrets still go to the folders of whoever is logged in, so they stay behind when the copy moves to another machine. Let a user make a copy portable by creating a writable folder named `portable-data` beside the executable. The per-user data, configuration and state folders should then lie inside it. Where that folder is missing or cannot be written, paths must stay as they are. Existing files need not be moved.

The three per-user locations all come from the logged-in account today. `appDataBase()` returns the test override if there is one and otherwise `Platform::appDataBase()`. `userConfigFolder()` builds on `QStandardPaths::GenericConfigLocation`, and `userStateFolder()` builds on `Platform::userStateBase()`. None of them takes the program folder into account, so a copy carried on a stick cannot bring that part of its files along.

The consequence is easy to miss, because a writable program folder already keeps the configuration and the log beside the executable. A user who sees those files there can reasonably assume that the whole copy is self-contained. However, the login profiles and the database are located through `appDataBase()`, and the secret store takes its key folder from `userConfigFolder()`. On the next machine the configuration is present, but the history is empty and the stored secrets have lost their key.

I want an explicit opt-in and not a guess. Treating every writable program folder as portable would be simpler, but it would silently move the data of every existing unpacked copy and of every build folder. Those users would start the program and find their history gone. A folder that the user creates on purpose, `portable-data` beside the executable, changes nothing for anyone who has not asked for it.

A folder also suits better than a marker file, because it is the destination as well as the signal. There is no second path to configure, and the user can back up or delete one directory. It also needs no new function in the header: callers keep asking for the same locations and receive different answers.

The cleanest place to switch is the base of each location, not the finished path. `userConfigFolder()` and `userStateFolder()` each append a program-specific subfolder to a base, so I give each a small helper, `configBase()` and `stateBase()`, which returns the portable folder when there is one and the account's base otherwise. The suffixes stay as they are. The two functions then yield the same directory in a portable copy. That is acceptable, because a writable program folder already holds the configuration, the switch files and the log together.

For `appDataBase()` the order matters. The test override has to stay first, since the database tests rely on `setAppDataBaseForTests()` to redirect storage. The portable folder comes second and the platform's folder last. The login profiles append their own subfolder to this base, and the single-instance guard receives the data folder derived from it, so both follow without any change of their own. The guard probably treats two copies with different data folders as separate programs, which would be right for a portable copy, but that still has to be checked.

As an example, take a program folder `/media/stick/app` that contains a writable `portable-data`, and suppose that `Platform::appDataBase()` gives `/home/user/.local/share`. Under the present lines `appDataBase()` returns `/home/user/.local/share`, whatever lies beside the executable. Under the new lines it returns `/media/stick/app/portable-data`. The configuration base likewise moves from something like `/home/user/.config` to that same portable folder, with the existing suffix appended.

Now let `portable-data` be write-protected, or let it be a plain file that happens to have this name. Choosing it would leave the program with a place where it can store nothing, so the lookup accepts only a directory for which `Platform::folderWritable()` is true. In both cases `appDataBase()` still returns `/home/user/.local/share`, exactly as it does now. Using the account's folders is the better fallback, because the program keeps working.

The answer has to be fixed for the run, for the same reason that the comment in `usesUserFolders()` gives: the files of one run must not be split over two places. Someone who creates `portable-data` while the program is open would otherwise have the history in one place and the login profiles in another. I therefore remember the folder that was examined together with the result, and look again only when the application folder differs. `setAppFolderForTests()` must forget this answer too; otherwise a test that prepares the same folder anew would get the old one.

It is tempting to share `g_decidedFolder` and settle both questions at once. I keep them apart, because `appDataBase()` and the two user folder functions do not settle the writability question today. With a shared decision, merely asking for the state folder would fix whether the program folder counts as writable. A test that asks for a path first and makes the folder read-only afterwards would then get a different result from `usesUserFolders()`.

`usesUserFolders()` itself keeps its meaning, which is purely whether the program folder can be written. If it became true for every portable copy, a writable copy would stop using the configuration beside its executable, although that file already travels with it. With a read-only program folder and a writable `portable-data` inside, the function is true as before, and the user folders it refers to now lie in the portable folder. I note this in the comment there, because the interplay is not obvious.

Two effects deserve to be stated plainly. Creating the folder for a copy already in use does not carry anything over: the program starts with fresh data, and secrets saved earlier need their key file copied by hand. Moving files automatically would be risky, since another installed copy on the same account may be using them. Also, the key now travels with the copy, which is what makes its stored secrets usable elsewhere and is part of what the user opts into.

A test should point the application folder at a temporary directory and compare the three functions in each situation. Without `portable-data` they must give the account's paths, and with a writable one they must give paths inside it. With a plain file or a read-only directory of that name, the account's paths must come back. Two more checks are worthwhile: the override from `setAppDataBaseForTests()` still wins over an existing portable folder, and creating `portable-data` after the first question changes nothing until `setAppFolderForTests()` is called again.

@@ -16,7 +16,58 @@
 QString g_decidedFolder;
 bool g_usesUserFolders = false;
 
+// The folder the portable folder was looked for in, and what was found (empty: none). Kept apart
+// from the decision above, so that asking for a path does not settle the writability as well.
+QString g_portableDecidedFolder;
+QString g_portableFolder;
+
 const QString kConfigFileName = QStringLiteral("tarvon.xdv");
+
+// A folder of this name beside the executable, created by the user, makes the copy portable: it
+// takes the place of the account's data, configuration and state folders.
+const QString kPortableFolderName = QStringLiteral("portable-data");
+
+// The portable folder inside the given program folder; empty when there is none to use.
+QString findPortableFolder(const QString& folder)
+{
+    const QString candidate = folder + QLatin1Char('/') + kPortableFolderName;
+    if (!QFileInfo(candidate).isDir())
+        return QString();
+    // On a write-protected medium nothing could be stored; the account's folders still work.
+    if (!Platform::folderWritable(candidate))
+        return QString();
+    return candidate;
+}
+
+// The portable folder of this copy; empty when the account's folders are to be used. Decided once
+// per program folder: one created while the program runs counts from the next start.
+QString portableFolder()
+{
+    const QString folder = AppPaths::appFolder();
+    if (g_portableDecidedFolder != folder) {
+        g_portableFolder = findPortableFolder(folder);
+        g_portableDecidedFolder = folder;
+    }
+    return g_portableFolder;
+}
+
+// The folder that holds the user's configuration folder.
+QString configBase()
+{
+    const QString portable = portableFolder();
+    if (!portable.isEmpty())
+        return portable;
+    return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
+}
+
+// The folder that holds the user's state folder.
+QString stateBase()
+{
+    const QString portable = portableFolder();
+    if (!portable.isEmpty())
+        return portable;
+    return Platform::userStateBase();
+}
 } // namespace
 
 namespace AppPaths {
@@ -32,6 +83,7 @@
 {
     g_appFolder = folder;
     g_decidedFolder.clear();
+    g_portableDecidedFolder.clear();
 }
 
 QString executablePath()
@@ -50,6 +102,10 @@
 {
     if (!g_appDataBase.isEmpty())
         return g_appDataBase;
+    // A portable copy carries its stored links, history and browser profiles with it.
+    const QString portable = portableFolder();
+    if (!portable.isEmpty())
+        return portable;
     return Platform::appDataBase();
 }
 
@@ -78,18 +134,20 @@
 
 QString userConfigFolder()
 {
-    return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + QStringLiteral("/korvel");
+    return configBase() + QStringLiteral("/korvel");
 }
 
 QString userStateFolder()
 {
-    return Platform::userStateBase() + QStringLiteral("/korvel");
+    return stateBase() + QStringLiteral("/korvel");
 }
 
 bool usesUserFolders()
 {
     // Decided once, so that a folder whose rights change while the program runs does not split the
-    // files of one run over two places.
+    // files of one run over two places. A portable folder does not change the answer: a writable
+    // copy keeps its configuration beside the executable, where it travels along anyway, and for a
+    // read-only one the user's folders lie in the portable folder.
     const QString folder = appFolder();
     if (g_decidedFolder != folder) {
         g_usesUserFolders = !Platform::folderWritable(folder);
